The ListView tests should notice when a row loses something that belongs to it. The long random test judges the list only by the list's own rows. A step that removes the wrong row, mixes up cells or forgets the focus can therefore pass, and the stored count of selected rows is never read there. Check the random steps against an independent expectation: cell texts, tag, identity, subject, selection, focus and selected count. Block removal and sorting by given keys belong among those steps. Sharpen the fixed cases for removal, sorting, a failed sort, lookup, range selection and taking all rows in the same way.

The random test is meant to be the safety net for ListView, but it asks the list to judge itself. After each of its 20,000 steps it collects the selected rows through SelectedRows(list), reads list.FocusedRow(), derives an expected value from these two and compares it with list.SelectedRow(). All inputs of that comparison come from the object under test. If the list changes its rows wrongly but stays consistent with itself, both sides move together and the assertion holds.

A small example shows this. Take three unselected rows with the texts "7", "42" and "9", and suppose a faulty Remove(2) takes out "9" instead of "42". SelectedRows is empty, so the expected value is 0, SelectedRow() returns 0, and the present test passes. With an independent copy of the rows, the expectation after that step is "7" and "9", while the list holds "7" and "42", so the comparison fails at exactly that step.

The focus has the same gap. The present test only asserts that FocusedRow() is not greater than RowCount(). With three rows, focus on row 2 and Remove(1), the focus has to become 1. A list that forgets to shift it still reports 2, which is within the two remaining rows, and if nothing is selected, nothing else objects. An expectation in which the focus travels with its row puts it on row 1 and exposes the stale number.

The comment above the random test says that the count of selected rows is stored separately and must always agree with the rows. However, the test never calls SelectedCount(). It probably relies on SelectedRow() or SelectOnly() taking a shortcut through the count, so that a wrong count would show up indirectly. That is a weak link, because the getter is public and can be compared directly with the number of selected rows.

So I want a reference that is too simple to share the list's mistakes. RowState holds by value what belongs to one row: the cell texts, the tag, identity, subject, and two flags for selected and focused. The important decision is to store the focus as a flag in the row instead of as a number. Erasing a vector element or sorting the vector then moves the focus along without any index arithmetic, and index arithmetic is precisely what ListView has to get right with its separate focused number.

I considered keeping the self-check and only adding asserts for SelectedCount() and Texts(). Texts alone cannot tell two rows with equal text apart, and random numbers below 100 collide often. Identities solve that, but then sub items and subjects would still go unchecked. Comparing complete states costs little more code and covers all of these at once.

StatesOf reads a list into such states, and the test compares them with EXPECT_EQ or ASSERT_EQ. This needs operator==, which I write with std::tie because I do not want to depend on a defaulted comparison from a newer language version. A PrintTo makes a failure readable; without it GoogleTest would print the raw bytes of the struct. The new standard headers are algorithm, cstddef, ostream and tuple.

Sorting needs its own reference as well. SortStates uses std::stable_sort and swaps the operands for descending order, instead of reversing an ascending result. Reversal would put equal keys in the opposite order, and the header promises that they keep their order in both directions. For "b1", "a1", "b2", "a2", "c" sorted by first letter, descending order therefore has to give "c", "b1", "b2", "a1", "a2", which the existing texts already pin down. With rows 2 and 3 selected and row 3 focused beforehand, the ascending sort must leave rows 1 and 4 selected and row 4 focused, and the new comparison checks this too.

The random steps gain some operations. RemoveRows is missing from them today, and so are TakeRows, sorting by a sub item and sorting by given keys. I remove about every tenth row in a block, because a larger share would keep the list too short to be interesting. Given keys are the first character of the cell, which yields many equal keys and so exercises stability. The random arguments for NoteSelected go into locals, since the order in which function arguments are evaluated is unspecified and the reference needs the same values.

The edges of the user's range stay as they are: first and last can be 0 or one past the end, and first can be greater than last. The reference clips the loop to rows 1 to count, so such ranges select nothing outside the list. The focus is chosen from 0 to count. A value beyond the end has no row to carry a flag, and for that reason I keep the assertion that FocusedRow() does not exceed RowCount(), as StatesOf alone would not notice such a number.

Identity lookups fit into the same loop. After each step I look up a random existing row by its identity from a random starting row, and also one identity that has been removed, which must give 0. Before any removal that variable is 0, and the list hands out identities from 1, so the answer has to be 0 then as well. For a new row I only require an identity at or above NextIdentity(), since this is what the header promises, and not an exact number.

The fixed cases deserve the same sharpening because they fail with a more readable message. The removal table compares whole rows and the count for its listed removals, with the expectation built by erasing from the back so that earlier positions stay valid. A sort that throws must leave texts, sub items, selection and focus as they were, not just the main texts. The user's range selection checks that selecting row 2 once more leaves the count at 3, and that the count drops to 1 and then to 0.

For lookups, I let rows move in more ways. In the identity case the third row is at row 2 after the first removal. A descending sort of the four remaining rows puts it at 3, and an ascending one brings it back to 2, so the removal that follows still hits the intended row. In the subject case, removing row 1 leaves subject 7 only in the last of four rows, and a descending sort moves that row to the top. I avoid a start halfway between two matches, because nothing says which side wins. When all rows are taken, the returned rows must still have their identities, and the emptied list must no longer find them.

All of this should pass with the list as it stands, since each expectation follows from the header's comments or from checks that the tests already make. The random test gets a new name, because it now covers much more than the count, and its comment has to say so. The cost is reading every row at every step, which should be acceptable for lists that blocks of removals and occasional clearing keep short.

@@ -2,12 +2,16 @@
 
 #include "tests/fakes/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,91 @@
         if (list.Row(row).selected)
             rows.push_back(row);
     return rows;
+}
+
+// What belongs to one row and has to stay with it wherever the row moves. The focus is a flag here, not a
+// number, so that it moves along without any counting.
+struct RowState {
+    std::vector<std::string> cells; // the texts of all columns
+    std::string tag;
+    std::uint32_t identity = 0;
+    std::uint32_t subject = 0;
+    bool selected = false;
+    bool focused = false;
+};
+
+bool operator==(const RowState& a, const RowState& b) {
+    return std::tie(a.cells, a.tag, a.identity, a.subject, a.selected, a.focused) ==
+           std::tie(b.cells, b.tag, b.identity, b.subject, b.selected, b.focused);
+}
+
+// How a failing test shows a row.
+void PrintTo(const RowState& state, std::ostream* out) {
+    for (const std::string& cell : state.cells)
+        *out << '"' << cell << "\" ";
+    *out << "tag \"" << state.tag << "\" identity " << state.identity << " subject " << state.subject
+         << (state.selected ? " selected" : "") << (state.focused ? " focused" : "");
+}
+
+std::vector<RowState> StatesOf(const ListView& list) {
+    std::vector<RowState> states;
+    for (std::int32_t row = 1; row <= list.RowCount(); ++row) {
+        RowState state;
+        for (std::int32_t column = 1; column <= list.columns.HighestIndex(); ++column)
+            state.cells.push_back(list.Cell(row, column).text);
+        state.tag = list.Row(row).main.tag;
+        state.identity = list.Row(row).identity;
+        state.subject = list.Row(row).subject;
+        state.selected = list.Row(row).selected;
+        state.focused = row == list.FocusedRow();
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Gives each row of a list of three columns its own sub items, tag and subject.
+void MarkRows(ListView& list) {
+    for (std::int32_t row = 1; row <= list.RowCount(); ++row) {
+        const std::string number = std::to_string(row);
+        list.Cell(row, 2).text = "second " + number;
+        list.Cell(row, 3).text = "third " + number;
+        list.Edit(row).main.tag = "tag " + number;
+        list.Edit(row).subject = static_cast<std::uint32_t>(row);
+    }
+}
+
+std::int32_t CountSelected(const std::vector<RowState>& states) {
+    return static_cast<std::int32_t>(
+        std::count_if(states.begin(), states.end(), [](const RowState& state) { return state.selected; }));
+}
+
+// The focused row if it is selected, else the first selected one, else 0.
+std::int32_t SelectedIn(const std::vector<RowState>& states) {
+    std::int32_t found = 0;
+    for (std::size_t index = states.size(); index-- > 0;) {
+        if (!states[index].selected)
+            continue;
+        found = static_cast<std::int32_t>(index) + 1;
+        if (states[index].focused)
+            return found;
+    }
+    return found;
+}
+
+// Moves the focus to a row, or to none if it is 0.
+void FocusOnly(std::vector<RowState>& states, std::int32_t row) {
+    for (RowState& state : states)
+        state.focused = false;
+    if (row > 0)
+        states[row - 1].focused = true;
+}
+
+// Equal keys keep their order, in both directions.
+template<class KeyOf>
+void SortStates(std::vector<RowState>& states, SortOrder order, KeyOf keyOf) {
+    std::stable_sort(states.begin(), states.end(), [&](const RowState& a, const RowState& b) {
+        return order == SortOrder::Ascending ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
+    });
 }
 
 TEST(ListViewTest, GivesANewRowAnEmptyCellForEachColumn) {
@@ -107,7 +196,13 @@
         list.NoteSelected(2, 2, true);
         list.NoteSelected(4, 4, true);
         list.NoteFocused(c.focusBefore);
+        MarkRows(list);
+        std::vector<RowState> expected = StatesOf(list);
         list.RemoveRows(c.removed);
+        for (auto row = c.removed.rbegin(); row != c.removed.rend(); ++row)
+            expected.erase(expected.begin() + *row - 1);
+        EXPECT_EQ(StatesOf(list), expected) << c.removed.size();
+        EXPECT_EQ(list.SelectedCount(), CountSelected(expected)) << c.removed.size();
         EXPECT_EQ(Texts(list), c.left);
         EXPECT_EQ(list.FocusedRow(), c.focusAfter) << c.removed.size();
         EXPECT_EQ(list.SelectedRow(), c.selectedAfter) << c.removed.size();
@@ -163,10 +258,13 @@
     list.NoteSelected(Lowest, Highest, true);
     EXPECT_THAT(SelectedRows(list), ElementsAre(1, 2, 3));
     list.NoteSelected(2, 2, true); // once more
+    EXPECT_EQ(list.SelectedCount(), 3);
     list.NoteSelected(0, 2, false);
     list.NoteSelected(3, 2, false); // an empty range
     EXPECT_THAT(SelectedRows(list), ElementsAre(3));
+    EXPECT_EQ(list.SelectedCount(), 1);
     list.NoteSelected(3, 9, false);
+    EXPECT_EQ(list.SelectedCount(), 0);
     EXPECT_EQ(list.SelectedRow(), 0);
 }
 
@@ -176,6 +274,10 @@
     for (const std::int32_t likely : {Lowest, -1, 0, 1, 2, 3, 4, 5, 6, 1000, Highest})
         EXPECT_EQ(list.RowOf(third, likely), 3) << likely;
     list.Remove(1);
+    EXPECT_EQ(list.RowOf(third, 3), 2);
+    list.Sort(0, SortOrder::Descending);
+    EXPECT_EQ(list.RowOf(third, 2), 3);
+    list.Sort(0, SortOrder::Ascending);
     EXPECT_EQ(list.RowOf(third, 3), 2);
     list.Remove(2);
     for (const std::int32_t likely : {Lowest, 0, 1, 2, 3, Highest})
@@ -192,6 +294,10 @@
     EXPECT_EQ(list.RowShowing(7, 2), 1);
     EXPECT_EQ(list.RowShowing(7, 4), 5);
     EXPECT_EQ(list.RowShowing(70, 4), 0);
+    list.Remove(1); // only the last row shows it now
+    EXPECT_EQ(list.RowShowing(7, 1), 4);
+    list.Sort(0, SortOrder::Descending);
+    EXPECT_EQ(list.RowShowing(7, 4), 1);
     EXPECT_EQ(ListView().RowShowing(7, 1), 0);
 }
 
@@ -210,9 +316,14 @@
     ListView list = ListOf({"a", "b"});
     list.SelectOnly(2);
     list.TakeChanges();
+    const std::vector<RowState> before = StatesOf(list);
     const ListView::Rows rows = list.TakeRows();
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[1]->main.text, "b");
+    for (const std::size_t index : {0U, 1U}) {
+        EXPECT_EQ(rows[index]->identity, before[index].identity) << index;
+        EXPECT_EQ(list.RowOf(before[index].identity, 1), 0) << index;
+    }
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.FocusedRow(), 0);
     EXPECT_EQ(list.SelectedCount(), 0);
@@ -223,11 +334,18 @@
 
 TEST(ListViewTest, KeepsTheOrderOfEqualKeysInBothDirections) {
     ListView list = ListOf({"b1", "a1", "b2", "a2", "c"});
+    MarkRows(list);
+    list.NoteSelected(2, 3, true);
+    list.NoteFocused(3);
     const auto sortByFirstLetter = [&](SortOrder order) {
         SortKeys keys;
         for (const std::string& text : Texts(list))
             keys.Add(text.substr(0, 1));
+        std::vector<RowState> expected = StatesOf(list);
+        SortStates(expected, order, [](const RowState& state) { return state.cells[0].substr(0, 1); });
         list.Sort(0, order, keys);
+        EXPECT_EQ(StatesOf(list), expected);
+        EXPECT_EQ(list.SelectedCount(), 2);
     };
     sortByFirstLetter(SortOrder::Ascending);
     EXPECT_THAT(Texts(list), ElementsAre("a1", "a2", "b1", "b2", "c"));
@@ -259,12 +377,16 @@
 
 TEST(ListViewTest, IsUnchangedByASortThatFails) {
     ListView list = ListOf({"b", "a"});
+    MarkRows(list);
     list.Sort(0, SortOrder::Descending);
+    list.SelectOnly(1);
+    const std::vector<RowState> before = StatesOf(list);
     SortKeys tooFew;
     tooFew.Add("a");
     EXPECT_EQ(ErrorOf([&] { list.Sort(1, SortOrder::Ascending, tooFew); }), ErrorNumber::IndexOutOfBounds);
     EXPECT_EQ(ErrorOf([&] { list.Sort(3, SortOrder::Ascending); }), ErrorNumber::IndexOutOfBounds);
     EXPECT_THAT(Texts(list), ElementsAre("b", "a"));
+    EXPECT_EQ(StatesOf(list), before);
     EXPECT_EQ(list.sortKey, 0);
     EXPECT_EQ(list.sortOrder, SortOrder::Descending);
 }
@@ -340,48 +462,125 @@
     EXPECT_EQ(changes.firstDirty, 0);
 }
 
-// The count of selected rows is stored separately from the rows and must always agree with them.
-TEST(ListViewTest, KeepsTheCountOfItsSelectedRowsCorrect) {
+// Makes the same random steps on a list and on plain copies of its rows, which must agree after each step.
+// The count of selected rows is stored separately from the rows and must always agree with them, too.
+TEST(ListViewTest, AgreesWithPlainRowsAfterEachRandomStep) {
     std::mt19937 random(20261121);
     const auto below = [&](std::int32_t limit) { return static_cast<std::int32_t>(random() % limit); };
-    ListView list;
-    list.columns.Reset(1);
+    ListView list = ListOf({});
+    std::vector<RowState> expected;
+    std::uint32_t removed = 0; // identity of a row that is gone; no row has 0
     for (int step = 0; step < 20'000; ++step) {
         const std::int32_t count = list.RowCount();
-        switch (below(8)) {
+        switch (below(10)) {
         case 0:
         case 1:
-            list.Cell(list.Add(), 1).text = std::to_string(below(100));
-            break;
-        case 2:
-            if (count > 0)
-                list.Remove(1 + below(count));
-            break;
+        case 2: {
+            const std::uint32_t next = list.NextIdentity();
+            const std::int32_t row = list.Add();
+            ASSERT_EQ(row, count + 1) << "step " << step;
+            RowState added;
+            added.cells = {std::to_string(below(100)), std::to_string(below(10)), std::to_string(below(3))};
+            added.tag = std::to_string(step);
+            added.identity = list.Row(row).identity;
+            added.subject = static_cast<std::uint32_t>(1 + below(9));
+            ASSERT_GE(added.identity, next) << "step " << step;
+            for (const std::int32_t column : {1, 2, 3})
+                list.Cell(row, column).text = added.cells[column - 1];
+            list.Edit(row).main.tag = added.tag;
+            list.Edit(row).subject = added.subject;
+            expected.push_back(added);
+            break;
+        }
         case 3:
-            list.NoteSelected(below(count + 2), below(count + 2), below(2) == 0);
-            break;
-        case 4:
-            list.NoteFocused(below(count + 1));
-            break;
-        case 5:
-            if (count > 0)
-                list.SelectOnly(1 + below(count));
-            break;
-        case 6:
-            list.Sort(0, below(2) == 0 ? SortOrder::Ascending : SortOrder::Descending);
-            break;
+            if (count > 0) {
+                const std::int32_t row = 1 + below(count);
+                removed = expected[row - 1].identity;
+                list.Remove(row);
+                expected.erase(expected.begin() + row - 1);
+            }
+            break;
+        case 4: { // about every tenth row
+            std::vector<std::int32_t> rows;
+            std::vector<RowState> left;
+            for (std::int32_t row = 1; row <= count; ++row) {
+                if (below(10) == 0) {
+                    rows.push_back(row);
+                    removed = expected[row - 1].identity;
+                } else {
+                    left.push_back(expected[row - 1]);
+                }
+            }
+            list.RemoveRows(rows);
+            expected = std::move(left);
+            break;
+        }
+        case 5: {
+            const std::int32_t first = below(count + 2);
+            const std::int32_t last = below(count + 2);
+            const bool selected = below(2) == 0;
+            list.NoteSelected(first, last, selected);
+            for (std::int32_t row = std::max(first, 1); row <= std::min(last, count); ++row)
+                expected[row - 1].selected = selected;
+            break;
+        }
+        case 6: {
+            const std::int32_t row = below(count + 1);
+            list.NoteFocused(row);
+            FocusOnly(expected, row);
+            break;
+        }
+        case 7:
+            if (count > 0) {
+                const std::int32_t row = 1 + below(count);
+                list.SelectOnly(row);
+                for (RowState& state : expected)
+                    state.selected = false;
+                expected[row - 1].selected = true;
+                FocusOnly(expected, row);
+            }
+            break;
+        case 8: {
+            const std::int32_t key = below(3);
+            const SortOrder order = below(2) == 0 ? SortOrder::Ascending : SortOrder::Descending;
+            const bool byFirstLetter = below(2) == 0;
+            const auto keyOf = [&](const RowState& state) {
+                return byFirstLetter ? state.cells[key].substr(0, 1) : state.cells[key];
+            };
+            if (byFirstLetter) {
+                SortKeys keys;
+                for (const RowState& state : expected)
+                    keys.Add(keyOf(state));
+                list.Sort(key, order, keys);
+            } else {
+                list.Sort(key, order);
+            }
+            SortStates(expected, order, keyOf);
+            break;
+        }
         default:
-            if (below(50) == 0)
-                list.Clear();
-            break;
-        }
-        const std::vector<std::int32_t> selected = SelectedRows(list);
-        const std::int32_t focused = list.FocusedRow();
-        ASSERT_LE(focused, list.RowCount());
-        std::int32_t expected = selected.empty() ? 0 : selected.front();
-        if (focused > 0 && list.Row(focused).selected)
-            expected = focused;
-        ASSERT_EQ(list.SelectedRow(), expected) << "step " << step;
+            if (below(50) == 0) {
+                if (!expected.empty())
+                    removed = expected.front().identity;
+                if (below(2) == 0) {
+                    list.Clear();
+                } else {
+                    ASSERT_EQ(list.TakeRows().size(), expected.size()) << "step " << step;
+                }
+                expected.clear();
+            }
+            break;
+        }
+        ASSERT_LE(list.FocusedRow(), list.RowCount()) << "step " << step;
+        ASSERT_EQ(StatesOf(list), expected) << "step " << step;
+        ASSERT_EQ(list.SelectedCount(), CountSelected(expected)) << "step " << step;
+        ASSERT_EQ(list.SelectedRow(), SelectedIn(expected)) << "step " << step;
+        ASSERT_EQ(list.RowOf(removed, 1 + below(10)), 0) << "step " << step;
+        if (!expected.empty()) {
+            const std::int32_t row = 1 + below(list.RowCount());
+            const std::int32_t likely = below(list.RowCount() + 2);
+            ASSERT_EQ(list.RowOf(expected[row - 1].identity, likely), row) << "step " << step;
+        }
     }
 }
 
